When several lanes are closed together and some fail, the combined error loses the information that the lanes' worker processes had ended underneath them. A single-lane close returns its error unchanged, `workers_ended` included, but with more lanes the flag is always false, even if each failed lane had it set. Callers then cannot tell a stop signal that reached the whole process group from a genuine close failure. The combined error should report `workers_ended` when all the failed lanes did, and not when any lane failed for another reason. Message text and kind should stay as they are.

`LaneCloses::outcome()` turns the recorded outcomes into one result. With one lane it returns that lane's error as it is, so all three members of `EnvRuntimeError` survive: `kind`, `message` and `workers_ended`. With more lanes it keeps a copy of the first error, builds a joined text, and finally returns `EnvRuntimeError{first->kind, std::move(joined)}`. That aggregate initialisation names only two members, so `workers_ended` falls back to its default of false, whatever the lanes recorded.

The flag has a specific meaning: the operation failed because the environment's worker processes had ended or been interrupted, which is what a signal to the whole process group does to them. It is deliberately not part of the text, so a caller cannot recover it from the joined message. Both the lane environment and the Python server environment await `close_every_lane`, and they probably pass the error on to code that decides how seriously to take a failed close during a stop. What that code does with the flag still has to be checked, but it can only act on a value that reaches it.

The simplest repair would be to copy the flag from the first failure, as the kind is copied. I reject that because the answer would then depend on lane order. If lane 0 lost its workers and lane 1 failed to write its files, the combined error would say that ended workers explain everything, and a genuine fault could be passed over. Setting the flag when any lane has it goes wrong in the same way. The safe rule is that the combined flag is true only when all the failed lanes have it, because one failure with another cause needs attention.

Lanes that closed properly must not count against the flag. The loop already skips an outcome that is absent or has a value, so only failures reach the joining step. A signal may catch three of four lanes after the fourth has already closed; the three failures still share one cause, and the combined error should say so.

For the structure, I want the combined error built in one place instead of spread over `first`, `joined` and a third local for the flag. A small file-local function, `add_failure`, takes the error so far as an optional together with the next lane's failure. The first failure supplies the kind and the starting flag. Each later one appends the separator and clears the flag if its own is not set. Then `outcome()` holds a single optional, which is empty exactly when no lane failed, and both the log call and the return read from it. The log call has to come before the error is moved into the result, and that order is kept.

Take two lanes that both fail with `workers_ended` set, lane 0 with "a" and lane 1 with "b". The present lines return the message "lane 0: a; lane 1: b", lane 0's kind, and `workers_ended` false. The new lines return the same message and kind with `workers_ended` true. If lane 1 fails with "b" but without the flag, both give false, and under the new lines that is a decision taken from the recorded errors instead of an accident of the default.

The text cannot shift. The present code adds "; " when `joined` is not empty, and after the first failure it never is, because it always contains at least the "lane 0: " style prefix. Adding the separator whenever an error already exists is therefore equivalent, even for a lane whose own message is empty. The single-lane return stays ahead of the joining step, so a lone lane's error still carries no prefix. The string passed to `log_locked` is also the same joined text as before.

A test should record outcomes directly on a `LaneCloses` and pin down four cases: all failed lanes flagged gives true; one unflagged failure gives false, whether it comes first or last; a flagged failure beside a lane that closed gives true; and a single flagged lane keeps its error unchanged. The multi-lane cases should also check the message and the kind, so that a later change to the joining step cannot alter them unnoticed.

@@ -32,6 +32,24 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds one lane's failure to the error that stands for all of them; called in lane order. The first
+// failure gives the kind, and each one its part of the message.
+void add_failure(std::optional<EnvRuntimeError>& all, std::size_t lane, const EnvRuntimeError& failure) {
+  if (!all) {
+    all = EnvRuntimeError{failure.kind, std::string(), failure.workers_ended};
+  } else {
+    all->message += "; ";
+    // Ended workers explain the whole failure only if they explain each lane's: one lane that
+    // failed for another reason must not be passed off as the effect of a stop.
+    if (!failure.workers_ended) all->workers_ended = false;
+  }
+  all->message += fmt::format("lane {}: {}", lane, failure.message);
+}
+
+}  // namespace
 
 LaneCloses::LaneCloses(std::size_t lanes) : outcomes_(lanes), started_(lanes, false) {}
 
@@ -90,28 +108,26 @@
 
 LaneCloseResult LaneCloses::outcome() {
   std::lock_guard lock(mu_);
-  std::optional<EnvRuntimeError> first;
-  std::string joined;
+  std::optional<EnvRuntimeError> failed;
   for (std::size_t lane = 0; lane < outcomes_.size(); ++lane) {
     const auto& outcome = outcomes_[lane];
     // A lane without an outcome is passed over, not counted as failed, so a full answer needs
     // every lane recorded first.
     if (!outcome || outcome->has_value()) continue;
     if (outcomes_.size() == 1) return tl::unexpected(outcome->error());
-    if (!first) first = outcome->error();
-    if (!joined.empty()) joined += "; ";
-    joined += fmt::format("lane {}: {}", lane, outcome->error().message);
+    add_failure(failed, lane, outcome->error());
   }
-  if (!first) return {};
+  if (!failed) return {};
   // The flag is shared with late(), so one close is logged once whichever of the two reports
   // first.
   if (!logged_) {
     logged_ = true;
-    log_locked(joined);
+    log_locked(failed->message);
   }
-  // If lane 0 fails with "a" and lane 2 with "b", the message is "lane 0: a; lane 2: b" and the
-  // kind is lane 0's.
-  return tl::unexpected(EnvRuntimeError{first->kind, std::move(joined)});
+  // If lane 0 fails with "a" and lane 2 with "b", the message is "lane 0: a; lane 2: b", the kind
+  // is lane 0's, and workers_ended is set only if it is set for both; a lane 1 that closed has no
+  // say in it.
+  return tl::unexpected(std::move(*failed));
 }
 
 std::string LaneCloses::late(std::string timeout_text) {
